A printed financial report often runs to a second sheet, because a table that would straddle a page end moves to the next page. Those later sheets carry no page number and do not say whose report they are or which period it covers, so loose sheets cannot be put back in order or matched. Each printed page should have a small muted footer: business name, report name and period on the left, "Page 1 of 2" on the right. The same identifying text should be the document's title. The report's layout must not lose room, and chosen page ranges and copies must still be respected.

The report is one continuous QTextDocument cut into A4 pages, and its heading texts go into the HTML once, at the top. keepTablesWhole gives a table PageBreak_AlwaysBefore when it would cross a page end, so a second sheet is an ordinary result. Nothing in the HTML repeats per page, so that second sheet starts directly with a table title.

printFinancialDocument sets the page layout on the printer and hands everything to printDocument. That function takes only a document and a printer, so it offers no place to pass a footer text or to paint something on each page. The page number also cannot be written into the HTML, because the number of pages is known only after layout, and keepTablesWhole can still change it after setHtml.

I considered extending printDocument, but it is declared in the export code and also serves the landscape table export, whose pages have a different form. A footer there would need a new parameter for one caller. I prefer to paint the report's pages here, where the margins and the page size are already decided. The cost is that this code must itself do what a print routine normally does: scale to the printer, start new pages, and respect the range, order and copies. printDocument probably leaves those to QTextDocument::print; it still has to be checked whether it sets anything else on the printer, such as a document name.

The footer goes into the bottom margin instead of the text area. If I shortened the page size, tables that fit today could move to another sheet. With 14 mm margins, the text area is about 1017 layout pixels high and the bottom margin is about 53 pixels. A gap of 8 pixels and a footer 16 pixels high end 24 pixels into that margin, which leaves about 7.6 mm to the paper edge. That should lie inside what common printers can reach, but one real printer is worth trying.

The painter is scaled by the printer's page rectangle divided by the document's page size, so I can paint in the same 96 dpi pixels that the layout uses. This affects the footer font: a point size would be resolved against the printer's resolution and then enlarged again by the scale. I therefore give the font a pixel size of 11, which is close to 8 pt at 96 dpi and matches the small texts of the report.

printFinancialDocument receives only the document, so the identifying text has to travel with it. QTextDocument has a title field for this purpose, and filling it leaves both public signatures alone. It must be set after setHtml, since loading new HTML replaces the title. Empty parts are dropped before joining: with an empty businessName and the period "1 Dec 2026 to 16 Dec 2026", the title is "Financial report · 1 Dec 2026 to 16 Dec 2026", without a stray separator in front. A long business name is elided to the width that the page number leaves free, so the two texts cannot overlap.

Take a report of two pages with no range chosen. Today both sheets go through printDocument with only the document's own content. With the change, fromPage and toPage are both 0, the range becomes 1 to 2, and the sheets end with "Page 1 of 2" and "Page 2 of 2". If the user asks for page 2 only, the single sheet still reads "Page 2 of 2", because the total comes from the document and not from the selection.

Copies need care because some printers make them and others do not. When supportsMultipleCopies is true, I paint each page once. Otherwise two collated copies of two pages give the sequence 1, 2, 1, 2, and uncollated copies give 1, 1, 2, 2. Last page first reverses the order inside each set. A range wholly beyond the report gives an empty sequence, so no report page is painted and no extra pages are started.

The return value keeps its meaning: false when printing cannot start. I test isValid and the painter's begin before anything is painted. If newPage fails later, for instance because the job is cancelled, I stop painting but still return true, since printing did start. The report page returns this result directly to its own caller, so a different meaning there could cause a wrong error notice.

Tests should pin the title with and without a business name, and check that the document's page size still equals the A4 paint rectangle at 96 dpi. Printing a two-page document to a PDF file should return true and give two pages, and a range of 2 to 2 should give one. A PDF path that cannot be written should return false. The footer's position and its elision are best checked by eye on a printed sheet or a rendered PDF page.

@@ -3,16 +3,17 @@
  * period line with the units note, an optional profit error, the figure cards, then each table.
  * The document is sized to an A4 page with 14 mm margins at 96 pixels per inch. After the HTML is
  * laid out, keepTablesWhole moves tables that would straddle a page end to the next page. Printing
- * gives the printer the same page layout before calling printDocument, so both page sizes agree.
+ * gives the printer the same page layout, so both page sizes agree, and paints each page with a
+ * footer in the bottom margin: the document's title and the page number.
  */
 #include "reports/financialdocument.h"
 
-#include "core/export/printtable.h"
 #include "core/ui/letterhead.h"
 #include "core/ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -140,6 +141,56 @@
     }
 }
 
+// The footer in layout pixels. It stands in the bottom margin, so it takes no room from the tables.
+constexpr int kFooterGap = 8;
+constexpr int kFooterHeight = 16;
+constexpr int kFooterFontPixels = 11;
+
+// The page numbers to paint, in printing order: the range and order set on the printer, with the
+// copies that the printer does not make by itself.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (int page = first; page <= last; ++page)
+            pages.insert(pages.size(), collate ? 1 : copies, lastFirst ? last - (page - first) : page);
+    }
+    return pages;
+}
+
+// One page of the document and its footer, on a painter scaled to layout pixels.
+void paintPage(QTextDocument &document, QPainter &painter, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF body(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body;
+    context.palette.setColor(QPalette::Text, Theme::text());
+    painter.save();
+    painter.translate(0, -body.top());
+    painter.setClipRect(body);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // Sized in pixels: a point size would follow the printer's resolution and be scaled twice.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kFooterFontPixels);
+    painter.setFont(font);
+    painter.setPen(Theme::mutedText());
+    const QRectF footer(0, size.height() + kFooterGap, size.width(), kFooterHeight);
+    const QString number = u"Page %1 of %2"_s.arg(page).arg(document.pageCount());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(footer.width()) - metrics.horizontalAdvance(number) - kFooterGap;
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    painter.drawText(footer, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight, number);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> financialDocument(const FinancialReportPaper &paper)
@@ -170,13 +221,31 @@
     document->setHtml(html);
     // This must come after setHtml, since it measures the laid-out tables.
     keepTablesWhole(*document);
+    // Also after setHtml, which replaces the title. The footer of each printed page shows it.
+    QStringList title{paper.businessName, u"Financial report"_s, paper.periodLine};
+    title.removeAll(QString());
+    document->setMetaInformation(QTextDocument::DocumentTitle, title.join(u" · "_s));
     return document;
 }
 
 bool printFinancialDocument(QTextDocument &document, QPrinter &printer)
 {
     printer.setPageLayout(reportPageLayout());
-    return printDocument(document, printer);
+    QPainter painter;
+    if (!printer.isValid() || !painter.begin(&printer))
+        return false;
+    const QSizeF target = printer.pageRect(QPrinter::DevicePixel).size();
+    painter.scale(target.width() / document.pageSize().width(),
+                  target.height() / document.pageSize().height());
+    bool started = false;
+    for (const int page : pagesToPrint(printer, document.pageCount())) {
+        // No further page, for example after a cancelled job: stop, though printing did start.
+        if (started && !printer.newPage())
+            break;
+        paintPage(document, painter, page);
+        started = true;
+    }
+    return true;
 }
 
 } // namespace tamrik
